A printer model can have more media sources than the ten entries of `PrinterInfo::mediaSources`. `FillPrinterInfo` then reports the automatic source and the first others in configuration order, and drops the rest. If the model's default media source is configured late, it is among those dropped, so a host cannot see its type, margins or sizes. Please make sure that a valid default source is reported in that case too, at the cost of the source that gets the last entry today. Order should still follow the configuration, and the result should stay as it is for models whose default source is already reported.

`FillPrinterInfo` fills `out->mediaSources` in two steps. The automatic source, if there is one, gets the first entry. The second loop then walks `mediaSources` in configuration order, skips the automatic source by address, and stops as soon as `written` reaches `VANTRIX_MAX_MEDIA_SOURCES`, which is 10. Whatever comes after that point is dropped, and `numMediaSources` gives only the number of entries written, so the host cannot tell that anything is missing.

That cut looks at position alone. The model also carries `defaultMediaSource`, an index into `mediaSources` with -1 for none, and nothing in the loop consults it. If the index points at a source behind the cut, the host never sees the source that the model itself prefers. A job that names no source probably ends up on that one, so its margins and sizes matter more to a host than those of an arbitrary tenth entry.

I can't solve this by making room for more entries. `PrinterInfo` is a public structure with a fixed size of 1080 bytes and asserted offsets, so the array stays at ten. The question is therefore which sources get the ten places. The automatic source already has a guaranteed one, and the default source deserves the same.

The simplest rule would be to write the default source directly after the automatic one. I don't want that, because it would reorder the list for models that have only three or four sources and lose nothing today. A host that shows the entries in the given order would see a change for no benefit. Instead I hold back the last entry, and only while the default source has not been written yet. For any model whose default source already fits, that condition never makes the loop skip a source, so the entries come out the same.

Holding back the last entry also keeps the configuration order without extra work. When the loop reaches the last free entry and the default source is still pending, that source must lie further on in `mediaSources` than everything the loop has written. Writing it last is therefore its natural place. Another way would be to let the loop run as it does now and overwrite the tenth entry afterwards. That gives the same list, but it fills one entry twice and relies on the second fill replacing every field, so I prefer to decide before the write.

Take twelve sources S0 to S11, none of them named "AutoSelect", with `defaultMediaSource` equal to 11. Today the loop writes S0 to S9 and breaks, so S11 is missing. With the new condition it writes S0 to S8, and `written` is then 9. S9 and S10 are passed over because the default source is pending and only one entry is left, and S11 takes the tenth entry. `numMediaSources` is 10 in both cases. The price is that S9 is no longer reported, which I accept because some source has to give way.

The automatic source shifts the limit by one, so checking whether the index is below ten would be wrong. Suppose S0 to S9 are followed by "AutoSelect" at index 10, and the default index is 9. The present result is AutoSelect and S0 to S8, which loses the default source although its index is 9. Tracking whether the default source is still pending handles this without any index arithmetic: the new result is AutoSelect, S0 to S7 and S9. With a default index of 8, S8 is written as the tenth entry both today and afterwards.

Two cases need care when the pending state is set up. The default source can be the automatic one, which already has the first entry; the second loop skips it, so a pending state would never be cleared and the last entry would stay empty for a model with many sources. The state therefore starts as false when the two addresses are equal. The index can also be -1 or, in a record built by hand, past the end of the vector. A small helper, `FindDefaultSource`, returns null for both, and the list is then cut off as it is today.

I compare addresses and not ids, as the loop already does for the automatic source. That way a second source with the same id cannot be mistaken for the default one. The comment in the loop that says no source is skipped when there is no automatic source would no longer hold for the loop as a whole, so it has to be narrowed to the test it stands at. The comments on the order and on the function should mention the kept entry as well.

Tests should pin down the twelve-source case with default index 11, including the order and the count of 10, and the AutoSelect case with default index 9. They should also cover twelve sources with the index at -1, at 12 and at the automatic source, where all ten entries must be filled as before. One short list with a default source in the middle is worth adding, to show that its order does not move. `BuildPrinterInfoXML` also calls this function, so the document probably gains the default source too; that still has to be checked.

@@ -5,6 +5,8 @@
  * the sources. The flags of the abort sequence are derived in one helper that serves both the
  * length query and the builder, which keeps the two in agreement. A language that is not found is
  * carried as a null pointer and reads as having its switches off.
+ * A model can have more media sources than the structure has entries. The automatic source and the
+ * model's default source are then among the reported ones wherever they stand in the configuration.
  */
 #include "config/PrinterInfo.h"
 
@@ -143,6 +145,17 @@
     std::memset(out + n, 0, room - n);
 }
 
+// The media source that the model's default index names, or null for -1 and for an index that is
+// not in the list.
+const TMediaSource* FindDefaultSource(const CPrinterModel& model)
+{
+    const int32_t index = model.defaultMediaSource;
+    if (index < 0 || static_cast<size_t>(index) >= model.mediaSources.size()) {
+        return nullptr;
+    }
+    return &model.mediaSources[static_cast<size_t>(index)];
+}
+
 // Expects the finished capability word, with the switch bits merged in, because the margins are
 // chosen from it.
 void FillMediaSource(MediaSourceInfo& entry, const TMediaSource& source, uint32_t caps)
@@ -191,6 +204,8 @@
 // The two abort-sequence pointers in the structure are inputs that the caller sets before the
 // call. Entries of mediaSources beyond numMediaSources are not touched, so a caller that wants
 // them zero clears the structure first. A null out makes the call do nothing.
+// When the model has more sources than mediaSources has entries, some are left out, but neither
+// the automatic source nor the default one.
 void CPrinterModel::FillPrinterInfo(PrinterInfo* out, unsigned rasterLangId) const
 {
     if (out == nullptr) {
@@ -212,7 +227,9 @@
 
     // The automatic source comes first, then the others in configuration order.
     // Only the first source named "AutoSelect" takes the first entry, and no more
-    // entries are written than the structure holds.
+    // entries are written than the structure holds. If the default source would
+    // be cut off by that limit, it gets the last entry in place of the source
+    // that would otherwise have it.
     const TMediaSource* automatic = nullptr;
     // The source is remembered by address, which lets the second loop skip exactly this one. A
     // later source with the same id is still listed at its own place.
@@ -222,6 +239,10 @@
             break;
         }
     }
+    // True while the default source still needs an entry. A default source that is the automatic
+    // one never does, because it takes the first entry below.
+    const TMediaSource* defaultSource = FindDefaultSource(*this);
+    bool defaultPending = defaultSource != nullptr && defaultSource != automatic;
     unsigned written = 0;
     if (automatic != nullptr) {
         FillMediaSource(out->mediaSources[written++], *automatic, caps);
@@ -232,11 +253,20 @@
         if (written >= VANTRIX_MAX_MEDIA_SOURCES) {
             break;
         }
-        // When there is no automatic source the pointer is null, no address equals it, and no
-        // source is skipped.
-        if (&source != automatic) {
-            FillMediaSource(out->mediaSources[written++], source, caps);
-        }
+        // When there is no automatic source the pointer is null, no address equals it, and this
+        // test skips no source.
+        if (&source == automatic) {
+            continue;
+        }
+        if (&source == defaultSource) {
+            defaultPending = false;
+        } else if (defaultPending && written + 1 == VANTRIX_MAX_MEDIA_SOURCES) {
+            // Only the last entry is free and the default source is still to come, so this source
+            // is left out. With twelve sources S0 to S11, no automatic one and S11 as the default,
+            // the entries are S0 to S8 and S11, still in configuration order.
+            continue;
+        }
+        FillMediaSource(out->mediaSources[written++], source, caps);
     }
     out->numMediaSources = written;
 
